The test that allows only constant indices into the slot texture array cuts the macro short when the prelude has Windows line ends, so later lines go unchecked. The engine accepts such files. The whole macro should be examined with either line end.

The check in SlotTextureArraysAreIndexedOnlyByConstants depends on first cutting out the complete macro text. Today the loop moves from one line feed to the next and goes on only while prelude[end - 1] is a backslash. That assumes the backslash stands directly before the line feed. In a file with "\r\n" line ends the character there is a carriage return, so the loop stops after the first line and the search for "slot_textures[" runs over that line alone. A varying index on a continued line then escapes the digit check. The engine itself makes every line end a line feed when it reads shader files, so such a prelude compiles normally and the test is the only reader that misjudges it.

Take "#define A \", "  b \", "  c" and "d" as four lines. With plain line feeds, the present condition yields the first three lines, which is right. With "\r\n" it yields only "#define A \" and its carriage return. With the new condition, the character before the carriage return is tested when there is one, so the same three lines come back in both cases. The "\r\n" result keeps its carriage returns, including the one after "  c", which does no harm to a search for bracketed indices.

I could instead read the prelude through read_shader_source, which already normalises line ends, but that would leave the rule for where a macro stops buried in one test, where only the real file exercises it. Moving the scan into macro_at lets a small test feed it both line ends directly, whatever line ends the checked-out prelude has.

Stepping back two characters is safe because begin is the position of a "#define", so a carriage return before a line feed always has at least one macro character before it. A macro that ends the file without a line feed still gives npos, and substr then takes the rest of the text, as it does now. The new test should pin both forms exactly, including that the line "d" after the macro is left out.

@@ -71,6 +71,17 @@
 bool exists(const std::string& path)
 {
     return std::filesystem::exists(std::filesystem::path(shader_root()) / path);
+}
+
+// The macro whose "#define" stands at `begin`: it runs to the first line that does not end in a
+// continuation. Lines may end in "\r\n" too, since the engine reads shader files with either end.
+std::string macro_at(const std::string& text, size_t begin)
+{
+    size_t end = begin;
+    do
+        end = text.find('\n', end + 1);
+    while (end != std::string::npos && text[text[end - 1] == '\r' ? end - 2 : end - 1] == '\\');
+    return text.substr(begin, end - begin);
 }
 
 std::string vertex_stage_for(const std::string& fragment)
@@ -148,6 +159,12 @@
     EXPECT_EQ(engine->gui->quit, 0) << "a shader file could not be opened";
 }
 
+TEST(ShaderPrelude, MacroRunsOverItsContinuedLinesWithEitherLineEnd)
+{
+    EXPECT_EQ(macro_at("#define A \\\n  b \\\n  c\nd\n", 0), "#define A \\\n  b \\\n  c");
+    EXPECT_EQ(macro_at("#define A \\\r\n  b \\\r\n  c\r\nd\r\n", 0), "#define A \\\r\n  b \\\r\n  c\r");
+}
+
 TEST(ShaderPrelude, SlotTextureArraysAreIndexedOnlyByConstants)
 {
     // GLSL 4.50 leaves a sampler array indexed by a value that varies within a draw undefined; the
@@ -156,12 +173,7 @@
     const std::string prelude((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const size_t begin = prelude.find("#define SLOT_TEXTURES");
     ASSERT_NE(begin, std::string::npos);
-    // The macro runs to the first line that does not end in a continuation.
-    size_t end = begin;
-    do
-        end = prelude.find('\n', end + 1);
-    while (end != std::string::npos && prelude[end - 1] == '\\');
-    const std::string macro = prelude.substr(begin, end - begin);
+    const std::string macro = macro_at(prelude, begin);
     size_t indexings = 0;
     for (size_t at = macro.find("slot_textures["); at != std::string::npos; at = macro.find("slot_textures[", at + 1)) {
         const size_t index = at + std::string_view("slot_textures[").size();
